The media-database store tests check that a partition cannot be moved into the archive, but they never check a parent change that is allowed. If such a move stored the wrong parent, or left the child partitions behind, no test would notice. Please cover a successful move of a partition with a child to another parent, judged by what the server holds afterwards.

`ChangeParentPartition` takes the partition and its new parent, and the connection's header says that it raises when the new parent is the archive. The partition test that ends with `EXPECT_EQ(Count("Partition"), 1)` probably exercises just that refusal, and the next test is already about user logins. A move that succeeds therefore has no check of its own. An implementation that changed the row in memory and skipped the table, or that wrote the old parent again, would pass unnoticed.

The test needs a way to read the stored parent. A plain SQL query would need the name of the parent column, which I would have to look up in the schema, and reading `ParentID` from the moved object would only show what the connection keeps in memory. `AddPartition` with its search flag gives a better answer: the header says that a stored partition with the same parent, folder and synch flag gives its key instead of a new row. So I search for `D:\Music\` below the new parent. If the move reached the table, the search returns the key of `Branch` and the count stays at 5: the primary partition, `From`, `To`, `Branch` and `Leaf`. If the table still had `From` as the parent, the search would store a sixth partition and return its key, so both checks would fail.

That covers the moved row, but not its child. For the child I use recursive deletion. Deleting `From` must leave both `Branch` and `Leaf`, because nothing hangs below `From` any more. Deleting `To` must then take both with it, so that a single partition is left. A `Leaf` that had been attached to another parent during the move would be deleted too early or would be left over at the end.

Recursive deletion probably walks the list that the partition object belongs to, so a list loaded before the move could give a misleading result. I therefore want a small fixture helper, `DeleteBranch`, which loads the partitions anew on every call, looks the key up and deletes with `Recurse` set. It also avoids reusing a list from which the previous deletion may have dropped an object. The helper asserts that the key is found, so a missing partition shows up as a clear failure instead of a null dereference.

I give `From` and `To` folders of their own, so that the search by folder can only match `Branch`. I leave files out of this test: what happens to the files of a deleted partition is a separate rule, and the final deletion would mix it in. I also make no claim about the `ParentID` of the object in memory after the move, because the header promises nothing about it. The test needs no new include, since it relies on calls that this suite or the connection's header already offers.

@@ -83,6 +83,16 @@
         Row.Folder = Folder;
         Basoran.SaveBasoranData(Row);
         return Row.DBID.AsInteger();
+    }
+    // Deletes a partition with everything below it. The list is loaded anew on each call, so the
+    // branch that goes is the one the server holds at that moment.
+    void DeleteBranch(int Key)
+    {
+        TBasoranPartitions Partitions;
+        Basoran.LoadBasoranDataList(Partitions);
+        TBasoranPartition *Top = Partitions.FindByDBID(Key);
+        ASSERT_NE(Top, nullptr) << Key;
+        Basoran.DeletePartiton(*Top, true);
     }
     QString FileFolder(int Key)
     {
@@ -544,6 +554,32 @@
     EXPECT_EQ(Count("Partition"), 1);
 }
 
+TEST_F(BasoranStoreOnServer, APartitionMovedToANewParentTakesItsChildrenAlong)
+{
+    const int From = StorePartition("From", Primary, "D:\\From\\");
+    const int To = StorePartition("To", Primary, "D:\\To\\");
+    const int Branch = StorePartition("Branch", From, "D:\\Music\\");
+    StorePartition("Leaf", Branch, "D:\\Music\\Sub\\");
+    TBasoranPartitions Partitions;
+    Basoran.LoadBasoranDataList(Partitions);
+    Basoran.ChangeParentPartition(*Partitions.FindByDBID(Branch), *Partitions.FindByDBID(To));
+
+    // The search goes by the stored parent and folder. Had the move not reached the table, it
+    // would find nothing below the new parent and store a sixth partition.
+    TBasoranPartition Search;
+    Search.ParentID = To;
+    Search.Folder = "D:\\Music\\";
+    Basoran.AddPartition(Search, true);
+    EXPECT_EQ(Search.DBID.AsInteger(), Branch);
+    EXPECT_EQ(Count("Partition"), 5);
+
+    // The old parent goes alone, the new one takes the moved branch with it.
+    DeleteBranch(From);
+    EXPECT_EQ(Count("Partition", "`Partition_Name` in ('Branch', 'Leaf')"), 2);
+    DeleteBranch(To);
+    EXPECT_EQ(Count("Partition"), 1) << "the primary partition is left";
+}
+
 TEST_F(BasoranStoreOnServer, UsersLogInWithPasswordsHashedHereOrByTheServer)
 {
     // The last argument allows storing a missing user. With it unset an unknown name gives -1 and
